The regular expression engine states its letters more than once. The byte classes spell out the ASCII and CP866 ranges for word, upper and lower case, and the case folding spells out the upper-case ranges again with its own offsets. Anyone who corrects or extends the alphabet must keep these statements in step by hand. If one is missed, a byte can count as upper case and still not fold, or fold without counting as a letter. Please have the letters and their case pairs stated once, with classes and folding both following from that. Every byte must keep its present classes and folding.

The knowledge of which bytes are letters is spread over two functions. MakeByteClasses fills a 256-entry table of class bits with one loop per range, and RegExpFold repeats the upper-case ranges as a chain of comparisons with the offsets 32, 32 and 80 and a special case for 240. Nothing ties the two together, so they agree only because both were written carefully.

The repetition also exists inside MakeByteClasses. For the CP866 part, the kWord bit comes from loops over 128-175 and 224-241, while kUpper and kLower come from separate loops over 128-159, 160-175 and 224-239, with single assignments for 240 and 241. A Cyrillic letter is therefore described once as a word byte, once as an upper-case or lower-case byte, and, if it is upper case, a third time in RegExpFold. Leaving out any one of these would still compile and would produce a byte whose properties contradict each other.

The fact behind all these ranges is the pairing of an upper-case letter with its lower-case partner. If I write down a run of upper-case bytes and the distance to their partners, everything else follows: both halves are word bytes, the first half is upper case, the second half is lower case, and the first folds onto the second. Four runs are enough: A-Z with distance 32, 128-143 with distance 32, 144-159 with distance 80, and the single byte 240 with distance 1.

I considered keeping the class table as it is and deriving only the folding from it. That does not work, because the class bits say that 144 is upper case but not that its partner is 224. Going the other way and calling RegExpFold while the class table is built would give the pairs, but the upper-case ranges would still have to be listed in both places. A separate list of runs that feeds both results is the smallest description that has no repetition.

Once the runs exist, one pass can fill both properties, so I put them side by side in a small TByteTraits entry with the members classes and fold. Two separate tables would also work, but they would need two builders walking the same runs, and the point is that one step settles everything about a letter. The inner loop computes lower from upper and shift, then sets the class bits of both bytes and the fold of the upper one.

Take byte 144, the capital Р, as an example. Today it gets kWord from the 128-175 loop and kUpper from the 128-159 loop, and RegExpFold returns 144 + 80, which is 224. With the runs, 144 is the first byte of the third run, so it gets kWord | kUpper and a fold of 224, and in the same step 224 gets kWord | kLower. The ASCII case is just as direct: 'G' is 71, and it folds to 103 both today and through the first run.

The bytes that are not upper-case letters need some care. RegExpFold ends with a plain return of its argument, so a digit, a lower-case letter or a box-drawing byte comes back unchanged. A zero-initialised table would instead fold them all to 0, which would make different literals compare equal under the "i" flag. The builder therefore first sets each entry's fold to its own index, and only the runs overwrite it afterwards. Byte 242, for instance, has no class bits today and folds to 242, and both results stay the same because no run reaches it.

The edges of the runs are the other place where a slip could hide. 143 must go to 175 while 144 goes to 224, so the Cyrillic capitals 128-159 cannot be a single run even though they are contiguous. 159 goes to 239, and 240 to 241, which together with 224-238 covers the present word range 224-241 without a gap. On the ASCII side, 'Z' ends at 122, and the neighbours 64 and 91 stay outside. Digits and the underscore have no case, so they keep their own statements and receive no kUpper or kLower bit.

The arithmetic is safe in the types I use. The run members and loop variables are int, so no loop wraps around at 255, and the highest partner is 241, which fits into the uint8_t stored in fold. The table stays constexpr, as kByteClasses is now. That matters because a TRegExp with static storage duration may be constructed in some other translation unit before dynamic initialisation has run here, and its compilation probably asks for these classes. A table computed at run time could then still be empty.

The four class predicates and RegExpFold keep their signatures. The predicates test the same bits, only through the classes member, and RegExpFold becomes a single lookup. The compiler and the matcher share these functions and should not notice any difference. The cost is a second byte for each of the 256 entries, so the table grows from 256 to 512 bytes, which is negligible.

The comments have to follow the code. The note above the enum names kByteClasses, which no longer exists under that name, and the comment on RegExpFold explains offsets that now live in the runs. The Cyrillic ranges, including the position of ё directly after Ё, are best documented next to each run. The file's opening comment should also say that both results come from one list, so that the next person extends that list and does not add another special case.

A test should pin the behaviour over all 256 byte values, because a handful of samples would miss a wrong edge. The useful properties are that each upper-case byte folds onto a lower-case byte, that any other byte folds onto itself, and that a byte with kUpper or kLower is also a word byte. Beside these, I would fix the literal pairs 90 to 122, 143 to 175, 144 to 224, 159 to 239 and 240 to 241, and check that 176, 223 and 242 have no class at all. Properties alone would still accept a consistently wrong list, so the literal values are needed as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the byte classes and case folding that the compiler and matcher share, and the TRegExp
- * front end. The constructor compiles the pattern into a program once. Match clears the group
+ * front end. Both the classes and the folding are built from the one list of letters in
+ * kLetterRuns. The constructor compiles the pattern into a program once. Match clears the group
  * table, sizes it to the program's group count and lets a TRegExpMatcher search the subject.
  * MatchGroups runs Match and turns the resulting offsets into strings. Without a program Match
  * always fails, while MatchGroups raises an error.
@@ -16,29 +17,48 @@
 namespace talvine {
 namespace {
 
-// Bits of kByteClasses; a byte may carry several, e.g. '7' is kDigit | kWord and 'q' is kWord |
-// kLower.
+// Bits of TByteTraits::classes; a byte may carry several, e.g. '7' is kDigit | kWord and 'q' is
+// kWord | kLower.
 enum : uint8_t { kDigit = 1, kWord = 2, kUpper = 4, kLower = 8 };
 
-// Byte classes with the CP866 Cyrillic letters: upper А-Я 128-159 and Ё 240,
-// lower а-п 160-175, р-я 224-239 and ё 241.
-constexpr std::array<uint8_t, 256> MakeByteClasses() {
-  std::array<uint8_t, 256> t{};
-  for (int b = '0'; b <= '9'; ++b) t[b] |= kDigit | kWord;
-  for (int b = 'A'; b <= 'Z'; ++b) t[b] |= kWord | kUpper;
-  for (int b = 'a'; b <= 'z'; ++b) t[b] |= kWord | kLower;
-  t['_'] |= kWord;
-  for (int b = 128; b <= 175; ++b) t[b] |= kWord;
-  for (int b = 224; b <= 241; ++b) t[b] |= kWord;
-  for (int b = 128; b <= 159; ++b) t[b] |= kUpper;
-  t[240] |= kUpper;
-  for (int b = 160; b <= 175; ++b) t[b] |= kLower;
-  for (int b = 224; b <= 239; ++b) t[b] |= kLower;
-  t[241] |= kLower;
+// What the engine knows about one byte: its class bits and the byte it folds to.
+struct TByteTraits {
+  uint8_t classes = 0;
+  uint8_t fold = 0;
+};
+
+// The upper-case letters first to last; their lower-case partners lie `shift` bytes higher.
+struct TLetterRun {
+  int first, last, shift;
+};
+
+// Every letter of the engine, ASCII and CP866 Cyrillic. The Cyrillic capitals need several runs
+// because their lower-case partners are not contiguous.
+constexpr TLetterRun kLetterRuns[] = {
+    {'A', 'Z', 32},  // lower a-z 97-122
+    {128, 143, 32},  // А-П, lower а-п 160-175
+    {144, 159, 80},  // Р-Я, lower р-я 224-239
+    {240, 240, 1},   // Ё, lower ё 241
+};
+
+constexpr std::array<TByteTraits, 256> MakeByteTraits() {
+  std::array<TByteTraits, 256> t{};
+  // A byte folds to itself unless a run below gives it a lower-case partner.
+  for (int b = 0; b < 256; ++b) t[b].fold = uint8_t(b);
+  for (int b = '0'; b <= '9'; ++b) t[b].classes |= kDigit | kWord;
+  t['_'].classes |= kWord;
+  for (const TLetterRun& run : kLetterRuns) {
+    for (int upper = run.first; upper <= run.last; ++upper) {
+      int lower = upper + run.shift;
+      t[upper].classes |= kWord | kUpper;
+      t[lower].classes |= kWord | kLower;
+      t[upper].fold = uint8_t(lower);
+    }
+  }
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+constexpr std::array<TByteTraits, 256> kByteTraits = MakeByteTraits();
 
 void ResetGroups(TRegExpGroups& groups, int32_t count) {
   // Every slot is cleared, not just the first count, so a group the attempt never reaches still
@@ -67,21 +87,14 @@
 
 }  // namespace
 
-bool RegExpIsDigit(uint8_t byte) { return kByteClasses[byte] & kDigit; }
-bool RegExpIsWord(uint8_t byte) { return kByteClasses[byte] & kWord; }
-bool RegExpIsUpper(uint8_t byte) { return kByteClasses[byte] & kUpper; }
-bool RegExpIsLower(uint8_t byte) { return kByteClasses[byte] & kLower; }
+bool RegExpIsDigit(uint8_t byte) { return kByteTraits[byte].classes & kDigit; }
+bool RegExpIsWord(uint8_t byte) { return kByteTraits[byte].classes & kWord; }
+bool RegExpIsUpper(uint8_t byte) { return kByteTraits[byte].classes & kUpper; }
+bool RegExpIsLower(uint8_t byte) { return kByteTraits[byte].classes & kLower; }
 
-// Each upper-case letter folds onto its own lower-case partner; in CP866
-// Р-Я (144-159) sit 80 below р-я and Ё (240) just before ё.
-uint8_t RegExpFold(uint8_t byte) {
-  // ASCII letters fold by adding 32: 'G' (71) becomes 'g' (103).
-  if (byte >= 'A' && byte <= 'Z') return byte + 32;
-  if (byte >= 128 && byte <= 143) return byte + 32;
-  if (byte >= 144 && byte <= 159) return byte + 80;
-  if (byte == 240) return 241;
-  return byte;
-}
+// Each upper-case letter folds onto its lower-case partner from kLetterRuns, e.g. 'G' (71) onto
+// 'g' (103); any other byte stays as it is.
+uint8_t RegExpFold(uint8_t byte) { return kByteTraits[byte].fold; }
 
 TRegExp::TRegExp(std::string_view pattern) : program(CompileRegExp(pattern)) {}
 
